The user description that these tests build their records from accepts only conferences 0 to 39. A higher number in its conference lists ends up in another field of the 400-byte record, and a pointer for such a conference lands outside the forty slots. Let the same description cover conferences from 40 on as well, and have a test BBS of more than 40 conferences start with a matching extended user file. Smaller ones should still get none. Also check loading and saving with 49 conferences, where each extended bit set needs two bytes.

UserFields is the way these tests say what a caller has joined, scanned, has mail in and has read. Its comments limit it to conferences 0 to 39, and UserBytes() relies on that limit without checking it. The BBS itself is not limited like that: past 40 conferences the door reads a second record per user from the extended user file. A test about conference 48 therefore cannot use the description and has to assemble raw bytes for that file.

The limit is also easy to break by accident. The bits lambda in UserBytes() computes the byte as at + c / 8 with no upper bound. If joined holds 48, the bit goes to 193 + 6 = 199, which is the second byte of the mail set that starts at 198. The record then claims mail waiting in conference 8 and says nothing about conference 48. The pointer loop is worse: for conference 48 it writes at 225 + 4 * 48 = 417, past the end of a 400-byte string.

I want one description to serve both records. UserBytes() takes the conferences below 40 and leaves the others out, and a companion helper, ExtBytes(), takes the others and leaves out those below 40. With joined = {47, 48}, the main record now keeps an empty joined set, and the two bits go into the extended record. For any list that stays within 0 to 39, the new conditions are always true, so UserBytes() returns the same bytes as today.

An assertion in UserBytes() that rejects a number above 39 would stop the misplaced bits, but a test about higher conferences would still have to be written in raw bytes. A second struct for the extended part is possible too, but then a test would have to split one user's conferences by hand at 40, which is exactly the detail the helpers should take care of.

The layout in ExtBytes() follows the ExtendedLayout struct of the users file code: e pointers of four bytes, then the scan, mail and joined sets of b bytes each, where e is the number of conferences past the first 40. The order differs from the main record, where joined comes first. For 49 conferences e is 9 and b is 2, so a record has 4 * 9 + 3 * 2 = 42 bytes, and the sets start at 36, 38 and 40. Conference 47 becomes bit 7 of the first byte of a set, and conference 48 becomes bit 0 of the second. Every pointer is first written as a proper zero, as UserBytes() does for its forty slots.

Bbs() is the right place to write the file, because it already receives both the number of conferences and the users, and it writes the users file from them. It writes the extended file only when n is above 40. A smaller BBS has to start without one, since otherwise a test could no longer tell whether a save created the file. It would also make no sense for ExtBytes(), whose record length is computed from n - 40.

The change in Bbs() reaches the tests that already use more than 40 conferences. They probably all put their own extended file in place after calling Bbs(), and the Put() of the fixture truncates the file before it writes, so their bytes replace the generated ones. I still have to check that none of them depends on the file being missing at the start.

The new test uses 49 conferences because that is the smallest count at which a set needs a second byte. The first user joins 47 and 48 but scans only 48 and has mail only in 47. The two neighbours thus differ in two of the three sets, so a load that is one bit off, or that swaps the scan and mail sets, fails a check. The pointers 5, 70 and 80 for conferences 39, 47 and 48 cover the last slot of the main record and the last two of the extended one.

For the save, the test clears the mail flag of 47 and moves the pointer of 48 from 80 to 200. It then compares the whole extended file with what ExtBytes() gives for the changed description, followed by the second user's record. That second record has a joined bit and a pointer of its own in conference 48, so a save that used a wrong record length or spilled over the end would show up there.

Using ExtBytes() for both the input and the expected file carries one risk: a wrong layout could agree with itself. Two things guard against it. The size check demands 84 bytes for two users, and the checks on the loaded tables go through the door's own decoding, which has to find each flag and pointer where the helper puts it. I leave the main record out of the final comparison, because the load adds conference 0 to it and that rule is not what this test is about.

@@ -15,16 +15,17 @@
 
 using test::BbsTestDir;
 
-// A 400-byte user record with the fields the door reads.
+// A user with the fields the door reads, from the 400-byte record and from the extended one.
 struct UserFields {
   // The defaults describe a caller with nothing joined, scanned or waiting, so a test sets just
   // the fields it is about. Expert 'N' and protocol 'Z' are the letters stored at offsets 98 and
   // 99.
   std::string name = "JOHN DOE";
   int security = 20;
-  std::vector<int> joined, scanned, mail;  // conferences 0-39
-  // Pairs of conference and message number. The conference must be 0 to 39, since UserBytes()
-  // writes the number into one of the forty pointer slots of the record.
+  // Conferences 0 to 39 go into the main record, by UserBytes(), and those from 40 on into the
+  // extended record, by ExtBytes().
+  std::vector<int> joined, scanned, mail;
+  // Pairs of conference and message number, split between the two records in the same way.
   std::vector<std::pair<int, int32_t>> pointers;
   char expert = 'N', protocol = 'Z';
 };
@@ -43,7 +44,9 @@
   // Sets one bit for each conference, lowest bit first, in a five-byte set that starts at the
   // given offset. Conference 39 lands in byte 39 / 8 = 4 as bit 7, the last bit of the set.
   auto bits = [&](int at, const std::vector<int>& cs) {
-    for (int c : cs) r[size_t(at + c / 8)] |= char(1 << (c % 8));
+    for (int c : cs) {
+      if (c < 40) r[size_t(at + c / 8)] |= char(1 << (c % 8));
+    }
   };
   bits(193, u.joined);
   bits(198, u.mail);
@@ -52,8 +55,31 @@
   // number is read. Conference 39's pointer takes bytes 381 to 384, so the record's tail starts at
   // 385.
   for (int c = 0; c < 40; ++c) PutMbf(&r[size_t(225 + 4 * c)], 0);
-  for (auto [c, p] : u.pointers) PutMbf(&r[size_t(225 + 4 * c)], p);
+  for (auto [c, p] : u.pointers) {
+    if (c < 40) PutMbf(&r[size_t(225 + 4 * c)], p);
+  }
   return r;
+}
+
+// Builds the same user's extended record for a BBS of n conferences, where n is above 40 and above
+// every conference the user names: the pointers from conference 40 on, then the scan, mail and
+// joined bits, with conference 40 as bit 0 of each set.
+std::string ExtBytes(const UserFields& u, int n) {
+  const int e = n - 40, b = (e + 7) / 8;
+  std::string x(size_t(4 * e + 3 * b), '\0');
+  auto bits = [&](int at, const std::vector<int>& cs) {
+    for (int c : cs) {
+      if (c >= 40) x[size_t(at + (c - 40) / 8)] |= char(1 << ((c - 40) % 8));
+    }
+  };
+  bits(4 * e, u.scanned);
+  bits(4 * e + b, u.mail);
+  bits(4 * e + 2 * b, u.joined);
+  for (int k = 0; k < e; ++k) PutMbf(&x[size_t(4 * k)], 0);
+  for (auto [c, p] : u.pointers) {
+    if (c >= 40) PutMbf(&x[size_t(4 * (c - 40))], p);
+  }
+  return x;
 }
 
 // A BBS of n conferences, the security pairs given (others level 0, closed), and users.
@@ -85,6 +111,12 @@
   std::string all;
   for (const auto& u : users) all += UserBytes(u);
   dir.Put("BBS/users", all);
+  // A smaller BBS starts without the extended file, so a test can see whether a save creates it.
+  if (n > 40) {
+    std::string extended;
+    for (const auto& u : users) extended += ExtBytes(u, n);
+    dir.Put("BBS/qlextusr", extended);
+  }
   auto d = dir.MakeDoor();
   // Runs after the conference and security files are in place, since it reads what was written
   // above.
@@ -239,6 +271,40 @@
   std::string want = ext;
   PutMbf(&want[0], 99);
   EXPECT_EQ(dir.Get("BBS/qlextusr"), want);
+}
+
+// 49 conferences are the fewest whose extended bit sets take two bytes each: conference 47 is the
+// last bit of the first byte, and 48 the first bit of the second.
+TEST(UserRecord, ExtendedBitSetsOfTwoBytes) {
+  BbsTestDir dir;
+  UserFields a, b;
+  a.joined = {47, 48};
+  a.scanned = {48};
+  a.mail = {47};
+  a.pointers = {{39, 5}, {47, 70}, {48, 80}};
+  b.name = "MARY SMITH";
+  b.joined = {48};
+  b.pointers = {{48, 321}};
+  auto d = Bbs(dir, 49, {a, b});
+  // Nine pointers and three sets of two bytes make 42 bytes for each user.
+  ASSERT_EQ(dir.Get("BBS/qlextusr").size(), 84u);
+  ASSERT_TRUE(LoadUserRecord(*d));
+  EXPECT_TRUE(d->t.Registered[47]);
+  EXPECT_TRUE(d->t.Registered[48]);
+  EXPECT_FALSE(d->t.ConferenceFlagged[47]);
+  EXPECT_TRUE(d->t.ConferenceFlagged[48]);
+  EXPECT_TRUE(d->t.MailWaiting[47]);
+  EXPECT_FALSE(d->t.MailWaiting[48]);
+  EXPECT_EQ(d->t.LastReadPointers[39], 5);
+  EXPECT_EQ(d->t.LastReadPointers[47], 70);
+  EXPECT_EQ(d->t.LastReadPointers[48], 80);
+
+  d->t.MailWaiting[47] = false;
+  d->t.LastReadPointers[48] = 200;
+  ASSERT_TRUE(SaveUserRecord(*d));
+  a.mail.clear();
+  a.pointers[2].second = 200;
+  EXPECT_EQ(dir.Get("BBS/qlextusr"), ExtBytes(a, 49) + ExtBytes(b, 49));
 }
 
 TEST(UserRecord, JoiningRuleAndTheConferenceList) {
